The ISO 8601 parsers are meant to be strict, yet a timestamp followed by one line break is accepted as if the text ended at the zone. Text with anything after the zone should give no date, with or without a fraction of seconds. The parsing is also hard to follow: the fields are picked out of a pattern by group number, and the zone is cut up again by character position. Please rework it so that the code reads in the order of the text. Other inputs must give the results they give today.

The parser works in two stages. `isoPattern()` describes the whole shape in one regular expression, and `parse()` then pulls the pieces out with `match.captured(1)` to `match.captured(8)`. The numbers only make sense with the pattern at hand, and a new group in the middle would silently shift the ones after it. The zone is worse off, because it is captured as a single string and then sliced again with `mid(1, 2)` and `mid(4, 2)`.

The actual defect sits at the end of the pattern. It closes with `$`, and in the Perl-compatible syntax that `QRegularExpression` uses, `$` without the multiline option matches at the very end of the subject and also just before a final newline. So the expression does not guarantee that the text is finished after the zone. The public header calls this form strict, and a stray line break is not part of it.

Take "2025-03-14T09:26:53Z" followed by "\n". Under the present lines the pattern matches, the fraction group is empty, the zone group is "Z", and `parseISO8601` returns 09:26:53 on 14 March 2025. A second "\n" makes the same text fail, since `$` tolerates only one. Strictness that depends on the number of line breaks is clearly an accident of the anchor rather than a decision.

The smallest cure would be to write `\z` in place of `$`. That closes the gap in one place, and I would accept it if the pattern were otherwise pleasant to work with. It leaves the numbered groups and the slicing by position as they are, though, and those are the other half of what is wanted. Named groups would help with the numbers, but the zone would still need either more groups or the same slicing. The format is fixed and short, with no ambiguity that calls for backtracking, so a direct reader suits it better.

I therefore let `parse()` hold a `QStringView` called `rest` and consume it from the front. Three small helpers do the consuming: `take` for one expected character, `takeNumber` for an exact count of digits, and `takeDigits` for a run of any length. The year, month, day and time are read in a single condition that follows the layout of the text. The view refers to the caller's `text`, which stays alive for the whole call, so nothing dangles, and the fixed-width numbers no longer pass through temporary strings.

The helpers need their own digit test. `QChar::isDigit` accepts decimal digits from other scripts, whereas `\d` in the present pattern matches only ASCII, because the Unicode properties option is not set. Using the Qt function would widen the accepted input without anybody asking for it, and subtracting '0' from such a character would give a nonsense value. `isDigit` in this file therefore compares against '0' and '9' only.

The optional fraction has one trap. The pattern demands at least one digit after the point, so "09:26:53.Z" is refused by both parsers today. If the new code merely collected digits, an empty run would look the same as no fraction at all, and `parseISO8601` would begin to accept that text. `takeDigits` therefore reports whether it found any digit, and `parse()` gives up when a point is followed by none. The existing comparison with `fractionRequired` then does its job unchanged. Since `fraction` now holds the digits without the point, the conversion has to prepend "0." where it used to prepend "0". The string handed to `toDouble` is the same as before, so the rounding to milliseconds sees the same number.

The zone follows the same style. A "Z" leaves `offsetSeconds` at 0. Otherwise a minus or a plus must come next, followed by two digits, a colon and two more digits. The limits of 23 hours and 59 minutes stay where they are. A missing zone fails because neither sign is found. After either form, `rest` has to be empty, and this is the check that refuses a trailing line break along with any other leftover.

A fuller input shows that the valid path is unaffected. For "2025-03-14T10:00:00.1236+02:00" the present code captures ".1236" and "+02:00", gets an offset of 7200 seconds, and arrives at 08:00:00.124 UTC. The new code reads the six numbers, collects "1236", converts "0.1236" to the same double, takes the plus sign, and computes 2 * 3600 + 0, which is again 7200. With the line break from the first example, the new code takes the "Z", still has one character in `rest`, and returns `std::nullopt`.

The order of the checks does shift a little. The calendar and clock checks now run before the zone has been read, whereas the pattern used to examine the full shape first. This cannot be observed, because every failure along the way gives the same `std::nullopt`. A helper may also have consumed part of `rest` when it fails, which is harmless because `parse()` returns at once in that case.

The one visible difference is the refused line break, so I consider who might depend on it. The embedded capture metadata tries the fractional parser and then the plain one on text that probably comes from image files. If such a value can arrive with a trailing newline, its date would now be missing instead of parsed. Whether that code trims its text first still has to be checked. If trimming is needed, it belongs there, since that code knows where its text comes from, while the parser promises a strict form.

A test should pin down that a valid timestamp followed by "\n" is refused by both parsers, and that a trailing space or letter is refused as well. It should also hold the cases where a hand-written reader could slip: a point without digits, a year or month with too few digits, a sign without a complete offset, an offset of 24:00, and non-ASCII digits. The "+02:00" example above, along with its "-02:00" counterpart, covers the sign and the fraction together.

@@ -1,12 +1,12 @@
 /*
  * Converts between Date's seconds, Qt date-times and ISO 8601 text. The two public parsers share
  * parse(), differing only in whether a fraction must be present or absent, and the two writers
- * share format(), which prints in UTC. Text that does not fit gives nullopt rather than a default
- * date.
+ * share format(), which prints in UTC. Text that does not fit, or that goes on after the zone,
+ * gives nullopt rather than a default date.
  */
 #include "foundation/date.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTimeZone>
 #include <cmath>
 
@@ -14,43 +14,85 @@
 
 namespace {
 
-// yyyy-MM-ddTHH:mm:ss[.fraction](Z|±HH:MM)
-const QRegularExpression &isoPattern()
+// ASCII only; QChar::isDigit() would also accept the digits of other scripts.
+bool isDigit(QChar c)
 {
-    // Checks the shape only; a month 13 or an hour 25 passes here and is refused by the QDate and
-    // QTime checks in parse().
-    static const QRegularExpression pattern(QStringLiteral(
-        "^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})(\\.\\d+)?(Z|[+-]\\d{2}:\\d{2})$"));
-    return pattern;
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The take functions read from the front of rest and shorten it by what they read. After a false
+// result rest may be partly consumed, so the caller has to give up.
+
+// Takes one expected character.
+bool take(QStringView &rest, char expected)
+{
+    if (!rest.startsWith(QLatin1Char(expected)))
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// Takes exactly count digits as a number.
+bool takeNumber(QStringView &rest, int count, int &value)
+{
+    value = 0;
+    for (; count > 0; --count) {
+        if (rest.isEmpty() || !isDigit(rest.front()))
+            return false;
+        value = value * 10 + (rest.front().unicode() - '0');
+        rest = rest.mid(1);
+    }
+    return true;
+}
+
+// Appends a run of digits of any length to digits; false if there is none.
+bool takeDigits(QStringView &rest, QString &digits)
+{
+    while (!rest.isEmpty() && isDigit(rest.front())) {
+        digits += rest.front();
+        rest = rest.mid(1);
+    }
+    return !digits.isEmpty();
 }
 
 std::optional<Date> parse(const QString &text, bool fractionRequired)
 {
-    const auto match = isoPattern().match(text);
-    if (!match.hasMatch())
+    // yyyy-MM-ddTHH:mm:ss[.fraction](Z|±HH:MM), read from left to right. A month 13 or an hour 25
+    // is read here and refused by the QDate and QTime checks below.
+    QStringView rest(text);
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!takeNumber(rest, 4, year) || !take(rest, '-') || !takeNumber(rest, 2, month)
+        || !take(rest, '-') || !takeNumber(rest, 2, day) || !take(rest, 'T')
+        || !takeNumber(rest, 2, hour) || !take(rest, ':') || !takeNumber(rest, 2, minute)
+        || !take(rest, ':') || !takeNumber(rest, 2, second))
         return std::nullopt;
-    const QString fraction = match.captured(7);
+    QString fraction; // the digits after the point
+    if (take(rest, '.') && !takeDigits(rest, fraction))
+        return std::nullopt;
     // Refuses a mismatch either way: "09:26:53.5Z" without fractionRequired, "09:26:53Z" with it.
     if (fractionRequired != !fraction.isEmpty())
         return std::nullopt;
 
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    const int hour = match.captured(4).toInt();
-    const int minute = match.captured(5).toInt();
-    const int second = match.captured(6).toInt();
+    const QDate date(year, month, day);
     const QTime time(hour, minute, second);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
 
     int offsetSeconds = 0;
-    const QString zone = match.captured(8);
-    if (zone != QLatin1String("Z")) {
-        const int zoneHours = zone.mid(1, 2).toInt();
-        const int zoneMinutes = zone.mid(4, 2).toInt();
+    if (!take(rest, 'Z')) {
+        const bool negative = take(rest, '-');
+        if (!negative && !take(rest, '+'))
+            return std::nullopt;
+        int zoneHours = 0, zoneMinutes = 0;
+        if (!takeNumber(rest, 2, zoneHours) || !take(rest, ':') || !takeNumber(rest, 2, zoneMinutes))
+            return std::nullopt;
         if (zoneHours > 23 || zoneMinutes > 59)
             return std::nullopt;
-        offsetSeconds = (zoneHours * 3600 + zoneMinutes * 60) * (zone.startsWith('-') ? -1 : 1);
+        offsetSeconds = (zoneHours * 3600 + zoneMinutes * 60) * (negative ? -1 : 1);
     }
+    // Nothing may follow the zone, not even a line break.
+    if (!rest.isEmpty())
+        return std::nullopt;
 
     const QDateTime utc(date, time, Qt::UTC);
     // The offset is subtracted to reach UTC: 10:00 at +02:00 has offsetSeconds 7200 and becomes
@@ -58,7 +100,7 @@
     double unix = double(utc.toSecsSinceEpoch()) - offsetSeconds;
     if (!fraction.isEmpty()) {
         // Millisecond precision, as the platform's formatter keeps.
-        const double value = ("0" + fraction).toDouble();
+        const double value = ("0." + fraction).toDouble();
         // Rounds half up to milliseconds: ".1236" adds 0.124, and ".9996" adds a full second.
         unix += std::floor(value * 1000.0 + 0.5) / 1000.0;
     }
